The drawn bench pictures are hard to read in source. Their colours are bare palette indices, so 255, 40, 3 or 7 in a call does not say whether it is background, fill, rim or line, and the page of text repeats its glyph size, letter spacing and margins as unexplained numbers. Some descriptions are also loose: the shapes picture claims sixteen colours although its rims and background use others. Make the colours and the text layout explain themselves, and make the descriptions of the four drawings accurate. The pixels must stay exactly the same, because image digests depend on them.

The four drawn pictures are the part of the bench that a person has to picture from code, and the code does not help much. In `drawing`, the box is painted with 12, the ovals with `r > 8500 ? 3 : 40`, and the lines with 1 and 7. Nothing near these numbers says what role each one plays, so I have to look up the parameter order of `box` or `put` to find out which number is even a colour.

The value 255 is the clearest case. It is the background of `drawing`, `lineDrawing` and `text`, and it is written out separately in each of them. One shared name, `PAPER`, states that these three pictures are drawn on the same ground. `filledShapes` starts from 200 instead, so it gets its own local `background` and the difference becomes deliberate on the page.

The names describe roles rather than shades. These values are palette indices, and the shade of an index is up to the palette, which this code does not choose. A name such as white or red would claim something the code cannot guarantee, while `ovalRim` or `headingInk` stays true under any palette. For the same reason the sketch's description says background where it now says white.

Apart from `PAPER`, I keep the names local to the function that draws the picture. A single table of colours at namespace level is the obvious alternative, but the index 7 means the rising line in `drawing` and merely one of eight inks in `lineDrawing`. A shared table would suggest a connection that does not exist, and the reader would have to jump away from the picture to understand it.

The firm constraint is that no pixel may move. The header promises that every machine makes the same pixels and that the digests of the encoded images hold, so this has to be a change of wording and naming only. The seeds 21, 22 and 23 stay, the calls to `below` stay in their order with the same bounds, and every named value equals the literal it stands for.

In the ovals, 10000 appears three times with one meaning, the squared distance at the edge, and 8500 is where the rim starts. I name them `edge` and `rimStart`, both as `int64_t`, so the products are still computed in 64 bits as they are with `int64_t{10000}`. The integer divisions keep their places too, because regrouping them would round differently.

A pixel of the first oval shows this. At (300, 205) the horizontal term is 0 and the vertical term is 10000 * 75 * 75 / 6400, which is 8789. That is at most 10000 and greater than 8500, so the pixel is 3 today and `ovalRim`, which is 3, afterwards. At (300, 200) the value is 7656, which gives 40 today and `ovalFill`, again 40, afterwards.

The ovals' table also reads better with one oval per row under a short line naming the four columns. The structured binding `cx, cy, rx, ry` already gives that order, but only after the data has gone by. The values and their order are unchanged, which matters wherever a later shape paints over an earlier one.

The description of `filledShapes` says sixteen colours. The fill is 16 times a number from 0 to 15, which is indeed sixteen values, but each disc has a rim of `fill + 1` and the background is 200, and neither of those is among the sixteen. A draw of 15 gives a fill of 240 and a rim of 241, both before and after. The new description says how fills and rims relate, and a local `rim` replaces the cast inside the call.

The description of `drawing` speaks of rectangles although it draws a single box, and that of `lineDrawing` speaks of a few colours where the bound is exactly eight. Both can be precise at no cost. The two slanted lines in `drawing` also deserve a comment, since it takes a moment to see that the two `put` calls with 7 form one line two pixels thick.

The text page gains the most from names, because its numbers depend on each other. The step of 6 is a glyph width of 5 plus a gap of one, the heading's step of 12 is that step at scale 2, and the line step of 11 is a glyph height of 7 plus 4. Writing `advance` and `lineHeight` as sums shows these relations, whereas the literals leave them to be rediscovered.

The limit `WIDTH - 60` is the least obvious number of all. A word has 2 to 9 letters, and sixty pixels are the steps of the longest word plus one more, so I write it as `(longestWord + 1) * advance`. It still comes to 440. The last possible word start is x = 436, and with nine letters its final glyph begins at 484 and covers columns up to 488, inside the width of 500. The bound passed to `below` becomes `longestWord - shortestWord + 1`, which is still 8.

One thing I notice and leave alone is that the `line` call in `lineDrawing` and the `box` call in `filledShapes` each make two `below` calls among their arguments, and C++ does not specify which is evaluated first. Pulling them into separate statements would fix an order, but it could change the pixels on a compiler that currently picks the other one. That is a decision about the digests and does not belong in a readability change, so I keep both argument lists in their present shape.

The check that matters is that the digests for "drawing", "line-drawing", "shapes" and "text" come out the same before and after with the same compiler. Comparing the four pixel vectors directly would be an even sharper check, since any difference would point to the exact coordinate. No new expectation is needed, because nothing a caller receives is different: the picture names, their order and their contents all stay as they are.

@@ -127,70 +127,120 @@
     Pixels pixels;
 };
 
-// Rectangles, ovals and lines on a flat background.
+// Colours are palette indices. The shade of an index is up to the palette, so the names here
+// and in the pictures below tell what is drawn with an index, not how it looks.
+
+// The background of the drawing, the sketch and the page of text.
+constexpr uint8_t PAPER = 255;
+
+// A diagram: a filled box, three ovals with rims and two slanted lines on a flat background.
 Pixels drawing() {
-    Canvas canvas(255);
-    canvas.box(30, 40, 150, 80, 12);
-    const int32_t ovals[3][4] = {{300, 130, 120, 80}, {150, 190, 60, 40}, {420, 60, 50, 45}};
+    const uint8_t boxFill = 12;
+    const uint8_t ovalFill = 40;
+    const uint8_t ovalRim = 3;
+    const uint8_t fallingLine = 1;
+    const uint8_t risingLine = 7;
+
+    Canvas canvas(PAPER);
+    canvas.box(30, 40, 150, 80, boxFill);
+    const int32_t ovals[3][4] = {
+        // cx, cy, rx, ry
+        {300, 130, 120, 80},
+        {150, 190, 60, 40},
+        {420, 60, 50, 45},
+    };
+    // Distances from an oval's centre are in hundredths of its radius, squared.
+    const int64_t edge = 10000;
+    const int64_t rimStart = 8500;
     for (const auto& [cx, cy, rx, ry] : ovals) {
         for (int32_t y = 0; y < HEIGHT; ++y) {
             for (int32_t x = 0; x < WIDTH; ++x) {
-                // r in hundredths of the oval's radius, squared: inside when at most 10000.
-                const int64_t r = int64_t{10000} * (x - cx) * (x - cx) / (rx * rx) +
-                                  int64_t{10000} * (y - cy) * (y - cy) / (ry * ry);
-                if (r <= 10000) {
-                    canvas.put(x, y, r > 8500 ? 3 : 40);
+                const int64_t r = edge * (x - cx) * (x - cx) / (rx * rx) +
+                                  edge * (y - cy) * (y - cy) / (ry * ry);
+                if (r <= edge) {
+                    canvas.put(x, y, r > rimStart ? ovalRim : ovalFill);
                 }
             }
         }
     }
+    // From the left edge to the right: a line one pixel thick that falls by one pixel in two,
+    // and a line two pixels thick that rises by one pixel in four.
     for (int32_t t = 0; t < WIDTH; ++t) {
-        canvas.put(t, t / 2, 1);
-        canvas.put(t, HEIGHT - 1 - t / 4, 7);
-        canvas.put(t, HEIGHT - 2 - t / 4, 7);
+        canvas.put(t, t / 2, fallingLine);
+        canvas.put(t, HEIGHT - 1 - t / 4, risingLine);
+        canvas.put(t, HEIGHT - 2 - t / 4, risingLine);
     }
     return canvas.pixels;
 }
 
-// A sketch: thin lines of a few colours in every direction on white.
+// A sketch: lines one or two pixels thick, in eight colours and in every direction, on a flat
+// background.
 Pixels lineDrawing() {
+    const int strokes = 90;
+    const uint32_t thickest = 2;
+    const uint32_t inks = 8;  // indices 0 to 7
+
     std::mt19937 random(21);
-    Canvas canvas(255);
-    for (int i = 0; i < 90; ++i) {
+    Canvas canvas(PAPER);
+    for (int i = 0; i < strokes; ++i) {
         const int32_t x0 = static_cast<int32_t>(below(random, WIDTH));
         const int32_t y0 = static_cast<int32_t>(below(random, HEIGHT));
         const int32_t x1 = static_cast<int32_t>(below(random, WIDTH));
         const int32_t y1 = static_cast<int32_t>(below(random, HEIGHT));
-        canvas.line(x0, y0, x1, y1, 1 + static_cast<int32_t>(below(random, 2)),
-                    static_cast<uint8_t>(below(random, 8)));
+        canvas.line(x0, y0, x1, y1, 1 + static_cast<int32_t>(below(random, thickest)),
+                    static_cast<uint8_t>(below(random, inks)));
     }
     return canvas.pixels;
 }
 
-// Overlapping filled boxes and discs with rims in sixteen colours.
+// Overlapping filled boxes and discs by turns. The fills are sixteen colours spread over the
+// palette; the rim of a disc has the index after its fill.
 Pixels filledShapes() {
+    const uint8_t background = 200;
+    const int shapes = 45;
+    const uint32_t fills = 16;
+    const uint32_t fillStep = 16;
+
     std::mt19937 random(22);
-    Canvas canvas(200);
-    for (int i = 0; i < 45; ++i) {
+    Canvas canvas(background);
+    for (int i = 0; i < shapes; ++i) {
         const int32_t x = static_cast<int32_t>(below(random, WIDTH));
         const int32_t y = static_cast<int32_t>(below(random, HEIGHT));
-        const uint8_t fill = static_cast<uint8_t>(16 * below(random, 16));
+        const uint8_t fill = static_cast<uint8_t>(fillStep * below(random, fills));
         if (i % 2 == 0) {
             canvas.box(x - 40, y - 25, 20 + static_cast<int32_t>(below(random, 120)),
                        10 + static_cast<int32_t>(below(random, 70)), fill);
         } else {
-            canvas.disc(x, y, 8 + static_cast<int32_t>(below(random, 50)), fill,
-                        static_cast<uint8_t>(fill + 1));
+            const uint8_t rim = static_cast<uint8_t>(fill + 1);
+            canvas.disc(x, y, 8 + static_cast<int32_t>(below(random, 50)), fill, rim);
         }
     }
     return canvas.pixels;
 }
 
-// Lines of text: words of 5 x 7 glyphs with strokes one pixel wide, a heading drawn twice as
-// large in another colour.
+// A page of text: lines of words in 5 x 7 glyphs with strokes one pixel wide, under a heading
+// drawn twice as large in another colour. The glyphs are random, not those of a font.
 Pixels text() {
+    const uint32_t glyphCount = 40;
+    const int32_t glyphWidth = 5;
+    const int32_t glyphHeight = 7;
+    // From one letter to the next, and the extra space between words.
+    const int32_t advance = glyphWidth + 1;
+
+    const int32_t margin = 10;
+    const int32_t headingTop = 6;
+    const int32_t headingLetters = 12;
+    const int32_t headingScale = 2;
+    const uint8_t headingInk = 4;
+
+    const int32_t bodyTop = 30;
+    const int32_t lineHeight = glyphHeight + 4;
+    const int32_t shortestWord = 2;
+    const int32_t longestWord = 9;
+    const uint8_t bodyInk = 0;
+
     std::mt19937 random(23);
-    uint8_t glyphs[40][7];
+    uint8_t glyphs[glyphCount][glyphHeight];
     for (auto& glyph : glyphs) {
         for (uint8_t& row : glyph) {
             const uint32_t bits = random();
@@ -199,29 +249,33 @@
                 bits % 3 == 0 ? 0x1F : (bits % 3 == 1 ? 0x11 : 0x04) | ((bits >> 8) & 0x0A));
         }
     }
-    Canvas canvas(255);
+    Canvas canvas(PAPER);
     const auto drawGlyph = [&](const uint8_t* glyph, int32_t x, int32_t y, int32_t scale,
                                uint8_t color) {
-        for (int32_t row = 0; row < 7; ++row) {
-            for (int32_t column = 0; column < 5; ++column) {
-                if ((glyph[row] >> (4 - column)) & 1) {
+        for (int32_t row = 0; row < glyphHeight; ++row) {
+            for (int32_t column = 0; column < glyphWidth; ++column) {
+                // The highest bit of a row is its leftmost pixel.
+                if ((glyph[row] >> (glyphWidth - 1 - column)) & 1) {
                     canvas.box(x + column * scale, y + row * scale, scale, scale, color);
                 }
             }
         }
     };
-    int32_t x = 10;
-    for (int32_t i = 0; i < 12; ++i, x += 12) {
-        drawGlyph(glyphs[below(random, 40)], x, 6, 2, 4);
-    }
-    for (int32_t y = 30; y + 7 < HEIGHT; y += 11) {
-        x = 10;
-        while (x < WIDTH - 60) {
-            const int32_t letters = 2 + static_cast<int32_t>(below(random, 8));
-            for (int32_t i = 0; i < letters; ++i, x += 6) {
-                drawGlyph(glyphs[below(random, 40)], x, y, 1, 0);
-            }
-            x += 6;
+    int32_t x = margin;
+    for (int32_t i = 0; i < headingLetters; ++i, x += headingScale * advance) {
+        drawGlyph(glyphs[below(random, glyphCount)], x, headingTop, headingScale, headingInk);
+    }
+    for (int32_t y = bodyTop; y + glyphHeight < HEIGHT; y += lineHeight) {
+        x = margin;
+        // A word starts only where the longest one still fits on the line.
+        while (x < WIDTH - (longestWord + 1) * advance) {
+            const int32_t letters =
+                shortestWord +
+                static_cast<int32_t>(below(random, longestWord - shortestWord + 1));
+            for (int32_t i = 0; i < letters; ++i, x += advance) {
+                drawGlyph(glyphs[below(random, glyphCount)], x, y, 1, bodyInk);
+            }
+            x += advance;
         }
     }
     return canvas.pixels;
